The setup script test says that nothing is tried when the user may not install packages, but it hardly checks this. With no sudo, a quiet attempt at apt-get would pass unnoticed. With a refusing sudo, only sudo's own calls are recorded. Both situations also share one test and one folder. I want each situation to stand alone and to fail if the script runs apt-get from its PATH or asks sudo for more than leave to use it. A sudo that refuses without a word should be covered too, with the same advice expected.

The comment above the present test promises three things: the missing package is named with the command root runs, nothing is tried, and the script fails. The exit status and the exact text are well pinned. The middle promise is weaker. In the first block, the one traced as "no sudo", the test looks only at the status and at the contents of the out file, so an attempt counts only if it leaves a trace in one of those two.

The fixture explains why that usually looks sufficient. It links env, bash, dpkg-query, awk, grep and id into its bin folder, and `run()` gives the script that folder as its whole PATH. There is no apt-get there, so a plain call to it makes the shell complain that the command is not found, and the exact comparison of the output fails. The protection is indirect, though: it depends on the complaint reaching the out file.

A concrete case shows the gap. Suppose the script, with no sudo around, ran apt-get update with both streams sent to /dev/null, ignored the failure and then printed its advice. Under the present lines the output is still the expected text with the reason "there is no sudo", the status is still 1, and the test passes. With a recording apt-get on the PATH, the record holds the line "apt-get update" where the test expects an empty string, so the test fails and shows what was called.

The refusing sudo has half of this already. Its stub appends its arguments to a sudo-calls file, and the test expects exactly "-v" and a newline. That covers what sudo is asked for, but not a direct apt-get call made after the refusal. I want one record that both stand-ins write to, with the program's name at the front of each line. The expected content then becomes "sudo -v" and a newline, which is at least as strict as today's check, because any apt-get line would break the same comparison.

Putting the name first also removes a small trap. The present stub runs echo on the bare arguments, so a call whose only argument is -n would be taken as an option of echo and leave no text in the file. When the line starts with "sudo" or "apt-get", echo no longer sees a leading dash and the arguments are written as text.

I therefore add a fixture helper, `add_stand_in`, which writes a small shell program into the bin folder. The program records its call and then does whatever the test asks of it. `SetUp` uses it for apt-get, so every test has it, and apt-get simply succeeds after recording. Sudo stays out of `SetUp`, because its absence is exactly what one of the tests is about. The helper goes through the existing `write_program`, which already sets the execute permissions.

Another way would be to keep the single test and only put an apt-get stub in front of its two blocks. That is smaller, but the first block depends on running before sudo is written into the shared bin folder, and a third situation would add to that ordering. Separate tests each get a fresh folder from `SetUp`, and a failure then carries the name of the situation. The cost is that the expected text has to be shared, so it moves out of the test body into a function, `told`, that takes the reason. This also does away with the "{}" placeholder and the replace call.

`run()` currently returns only the exit status, and the caller reads the files afterwards. Now that each check needs the status, the output and the record, I have it return all three in an `Outcome`. It empties the record before starting the script, so the calls belong to that run even when a test runs the script twice. It also opens the file's permissions to all at that point, since root runs the script as another user and the stand-ins must still be able to append.

The failure paths keep their meaning. If the child cannot be started, `ADD_FAILURE` still reports the message, and the caller gets an `Outcome` with no status and empty texts, so the status comparison fails as well. If the script does not end within 60 seconds, `wait_for` gives no status, and the output and the record are still read. That is useful, because they probably show how far the script got.

For the refusing sudo I use two variants: one that prints its apology on standard error and one that prints nothing, both ending with status 1. In the first, the output is the apology line followed by the advice with the reason "sudo refused"; in the second, it is the advice alone. The present test covers only the talkative variant, so it does not show that the advice is complete without sudo's own words. The second expectation follows from the first, as the apology comes from the stub and the rest from the script.

The two variants differ only in that text, so a loop inside one test suits them better than two near-identical tests. Each pass overwrites the sudo stand-in and starts with an empty record, and the trace says which variant is running. I print the text with printf in the stub, because an empty string then yields no output, where echo would still write a newline.

I do not add a sudo that agrees. The script would then probably go on to install packages and do the rest of its work, which is a different test with much more to fake. Nor does the recording catch an apt-get called by an absolute path, since the stand-in is found only through PATH. What the tests should pin down is the status 1, the exact text for each reason, an empty record without sudo, and a single "sudo -v" line with a sudo that refuses.

@@ -1,6 +1,7 @@
 // scripts/setup itself, run by a user who may not install packages, with one of its packages
 // missing from the package database that the real dpkg-query reads: a copy of the machine's
-// without that package, which DPKG_ADMINDIR names. Root runs it as nobody.
+// without that package, which DPKG_ADMINDIR names. Root runs it as nobody. The apt-get on its
+// PATH, and the sudo where there is one, are stand-ins that write down each call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// What one run of the script came to.
+struct Outcome {
+    std::optional<int> status;  // none when it did not start or did not end in time
+    std::string output;         // standard output and standard error
+    std::string calls;          // a line for each call of a stand-in: its name and arguments
+};
+
+// What the script says to a user who, for this reason, may not install the missing package.
+std::string told(const std::string& reason) {
+    return std::string("setup: missing packages: ") + MISSING + "\nsetup: " + reason +
+           ", so this user cannot install them; as root, run:\n"
+           "  apt-get update && apt-get install --no-install-recommends " +
+           MISSING + "\n";
 }
 
 // The first `name` on PATH.
@@ -66,11 +82,21 @@
             ASSERT_TRUE(found) << program;
             fs::create_symlink(*found, folder_ / "bin" / program);
         }
+        add_stand_in("apt-get", "");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // scripts/setup to its end as a user who is not root; its exit status.
-    std::optional<int> run() const {
+    // Puts a program on the script's PATH that writes down its call and then does `then`.
+    void add_stand_in(const std::string& name, const std::string& then) const {
+        write_program(folder_ / "bin" / name, "#!/bin/sh\necho \"" + name + " $*\" >>'" +
+                                                  calls_.string() + "'\n" + then);
+    }
+
+    // scripts/setup to its end as a user who is not root.
+    Outcome run() const {
+        // Empty for this run, and open to nobody, who runs the script for root.
+        std::ofstream{calls_};
+        fs::permissions(calls_, fs::perms::all);
         spawn::Options options{
             .argv = {(folder_ / "setup").string()},
             .environment = {{"PATH", (folder_ / "bin").string()},
@@ -84,45 +110,36 @@
         auto started = spawn::Child::start(options);
         if (!started) {
             ADD_FAILURE() << started.error().message;
-            return std::nullopt;
+            return {};
         }
-        return started->wait_for(60s);
+        const std::optional<int> status = started->wait_for(60s);
+        return {status, read_file(folder_ / "out"), read_file(calls_)};
     }
 
     const fs::path folder_ =
         fs::temp_directory_path() / ("setup-script-" + std::to_string(::getpid()));
+    const fs::path calls_ = folder_ / "calls";
 };
 
-// Without sudo, or with one that refuses this user: the missing package is named with what
-// root runs to install it, nothing is tried, and the script fails.
-TEST_F(SetupScript, AUserWhoMayNotInstallPackagesIsToldWhatRootRuns) {
-    const std::string told = std::string("setup: missing packages: ") + MISSING +
-                             "\nsetup: {}, so this user cannot "
-                             "install them; as root, run:\n  apt-get update && apt-get install "
-                             "--no-install-recommends " +
-                             MISSING + "\n";
-    const auto with_reason = [&](const std::string& reason) {
-        std::string text = told;
-        return text.replace(text.find("{}"), 2, reason);
-    };
-    {
-        SCOPED_TRACE("no sudo");
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(read_file(folder_ / "out"), with_reason("there is no sudo"));
-    }
-    {
-        SCOPED_TRACE("a sudo that refuses this user");
-        const fs::path calls = folder_ / "sudo-calls";
-        std::ofstream{calls};
-        fs::permissions(calls, fs::perms::all);
-        write_program(folder_ / "bin" / "sudo",
-                      "#!/bin/sh\necho \"$*\" >>'" + calls.string() +
-                          "'\necho 'Sorry, this user may not run sudo here.' >&2\n"
-                          "exit 1\n");
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(read_file(folder_ / "out"),
-                  "Sorry, this user may not run sudo here.\n" + with_reason("sudo refused"));
-        EXPECT_EQ(read_file(calls), "-v\n") << "asked for nothing but leave to use it";
+// Without sudo: the missing package is named with what root runs to install it, nothing is
+// tried, and the script fails.
+TEST_F(SetupScript, AUserWithoutSudoIsToldWhatRootRuns) {
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, told("there is no sudo"));
+    EXPECT_EQ(outcome.calls, "") << "tried nothing";
+}
+
+// With a sudo that refuses this user, whether or not it says so itself: the same, and sudo is
+// asked only once.
+TEST_F(SetupScript, AUserWhomSudoRefusesIsToldWhatRootRuns) {
+    for (const char* complaint : {"Sorry, this user may not run sudo here.\n", ""}) {
+        SCOPED_TRACE(*complaint ? "sudo says that it refuses" : "sudo says nothing");
+        add_stand_in("sudo", std::string("printf '") + complaint + "' >&2\nexit 1\n");
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, complaint + told("sudo refused"));
+        EXPECT_EQ(outcome.calls, "sudo -v\n") << "asked for nothing but leave to use it";
     }
 }
 
